The test of the window beside a terminal command picks another project while the command runs, but checks only that the request was answered. It should also confirm, before the command is let go, that the choice has taken effect, and that the command is still named and still running. Otherwise the "meanwhile" part could pass without being exercised.

After the player picks another project, the test checks that the page function returns 'sent'. That shows that the invoke call was not rejected, and nothing more. The next step writes the gate file and waits for the banner to go. At that point nothing confirms that the snapshot already holds other_repo, or that the command is still at work. The scenario depends on the choice being made while the command holds the data folder, so I want to check this just before the gate opens.

Two of the facts come from the page: s.selected should be other_repo, and s.command.words should still be the words of the command. The LauncherSink contract says that act runs the action under the state lock before it answers, so reading the snapshot once is enough and no polling is needed. The third fact is about the process itself, because the window learns of the command's end from a look once a second and its snapshot can lag behind. command_exit cannot answer this, since it blocks until the end and then reaps the child. Signal 0 through kill would also succeed for an ended child that is not yet reaped. I therefore use waitid with WNOHANG and WNOWAIT, which returns at once and leaves the child for command_exit to collect.

Suppose the command has already ended with code 0 when the choice is sent. The present lines accept 'sent', find the banner gone and read exit code 0, so they do not notice. With the new check, waitid returns 0 and sets si_pid to the command's pid, so command_runs gives false and the test fails with a message that says why. For a command still waiting in its build, si_pid stays 0 and the result is true. Likewise, a choice that is accepted but not applied passes the 'sent' check today, whereas the s.selected check fails on it.

The process check comes last of the three: if the command still runs then, it also ran during both snapshots. Once command_exit has set command_pid to -1, waitid fails and command_runs gives false, which is the right answer there too. waitid is declared in sys/wait.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <optional>
@@ -94,6 +95,14 @@
         daemon.reset();
     }
 
+    // Whether the command still runs. Returns at once and reaps nothing, so
+    // `command_exit` can still tell how it ended.
+    bool command_runs() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(command_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
     // The command's exit code, once it ended.
     int command_exit() {
         auto exit = platform::wait_for_exit(command_pid);
@@ -154,6 +163,12 @@
                       " } }); return 'sent';"),
               answer_of("sent"));
 
+    // The choice holds at once, while the command is still named and at work.
+    // The process is looked at last: running now, it ran through both snapshots.
+    EXPECT_EQ(snapshot_of("s.selected"), answer_of(other_repo)) << "the choice waits for the command's end";
+    EXPECT_EQ(snapshot_of("s.command.words"), answer_of(words));
+    EXPECT_TRUE(command_runs()) << "the command ended before its build's gate was opened";
+
     // The command ends: the banner goes, and the window shows what it installed.
     kv_test::write_text(gate, "");
     EXPECT_EQ(wait_for("return String(!document.body.innerText.includes(\"A command in a terminal\"));",
